The dock layout tests in TestGUIWindowCaches always dock both siblings on the same side, so they never show what happens when, say, a left-docked child is followed by a top-docked one. A layout that shortened the area along one axis but handed later children its full extent on the other would go unnoticed there. Please cover siblings docked on different sides, including a fill child: the corners each one gets, how the docking order decides them, and that a child read later still sees its sibling widened or moved to another side.

The table-driven docking test builds a parent with a first and a second child, and both take their side from the same field: `first` gets `c.dock` unless it starts loose, and `second` always gets `c.dock`. So whatever row I pick, a docked pair sits on one side. The rows for right, top and bottom repeat the left case in another direction, but none of them mixes two directions.

That matters because a docked child has two extents. Along its docking direction it keeps its own length, and across that direction it fills what the area offers. In the row for top docking, the second child is expected at `Rect(0.0f, 0.4f, 1.0f, 0.7f)`. The 0.4 to 0.7 part depends on the first child, but the 0 to 1 part does not, because a sibling on the same side takes nothing from the width.

Take a layout that moved only the edge along the docking direction and read the other axis from the parent's untouched layout area. For two top-docked children it would still give 0 to 1 across and 0.4 to 0.7 down, so that row would pass. With the first child docked left and widened to 0.4 and the second docked top with a length of 0.3, the right answer is `Rect(0.4f, 0.0f, 1.0f, 0.3f)`, whereas the faulty layout gives 0 to 1 across. Only a mixed pair tells the two apart.

`LayoutDockedSubWindows` is declared as placing the docked subwindows in the layout area in list order, so the expected corners follow from taking each child's strip off the area in turn. Nothing in the program has to change for this. What is missing is the cases.

For the table I give `Case` an optional side for the second child. When it is empty, `value_or(c.dock)` yields the side the second child has today, so the present rows keep their meaning without being touched. Making the side a required field would force every row to repeat it, and a second table would duplicate the settling and the two ways of reading. The field goes last in the struct, after `firstLoose`, because the rows are positional initialisers. The new rows therefore spell out `false` for `firstLoose`.

Four rows cross the axes: left then top, top then left, right then bottom, bottom then right. All use the existing `widen` write, which sets the first child's corners to 0.4 in both directions, so the same write works whichever side the first child is on. Right then bottom leaves 0 to 0.6 across, and the second child of length 0.3 sits at 0.7 to 1 down, which gives `Rect(0.0f, 0.7f, 0.6f, 1.0f)`. Bottom then right is the mirror image, `Rect(0.7f, 0.0f, 1.0f, 0.6f)`.

A fifth row puts a fill child behind a left-docked one. Its own corners do not count, so everything it gets comes from the sibling. After the widening it should cover 0.4 to 1 over the full height. I leave out left followed by right: the second child would stay at 0.7 to 1 whatever the first one does, so the row could not show that the write was noticed.

One more row changes the first child's side instead of its size. `SetDockType` touches the dock layout inputs after storing the value, so a later read should lay out again. The row beside it covers only a sibling that stops being docked. Moving the sibling from left to top is different, because it still takes room, but from the other axis.

That row has a trap. Once the parent has settled, the left-docked first child has been stretched over the full height, so its stored corners are 0.2 wide and 1 high. Switching only the dock type to top would make it claim the whole height and leave the second child nothing. The write therefore also sets the corners to `Rect(0.0f, 0.0f, 1.0f, 0.2f)`. The second child, still docked left with a length of 0.3, should then be at `Rect(0.0f, 0.2f, 0.3f, 1.0f)`, where it was at 0.2 to 0.5 across before the write.

The table checks only the second child's corners after a write. It does not show a whole arrangement, nor that the order of docking decides who gets the corner regions. For that I want a separate test with all four sides and a fill child, laid out directly, with every child's corners checked. Adding a third and fourth child to the table would complicate rows that have nothing to do with it.

With left 0.1, top 0.2, right 0.3 and bottom 0.4 docked in that order, left gets the full height, top runs from 0.1 to 1, right starts at 0.2 down, and bottom runs from 0.1 to 0.7 across. In the reverse order bottom gets the full width, right ends at 0.6 down, top ends at 0.7 across, and left is squeezed between 0.2 and 0.6. The fill child gets `Rect(0.1f, 0.2f, 0.7f, 0.6f)` both times, because the four strips take the same amounts whatever their order. The four different sizes also make a mix-up of two sides visible.

I run the layout twice in that test and check after each pass. The second pass starts from the corners the first one wrote, where each child is already stretched across its side. If the layout took that stretched extent for the child's own length, the second result would differ. I do not check that the second pass leaves the quads clean, though. Corners such as 1 minus 0.3 are rounded in float, and whether a tiny difference counts as a move is not what this test is about.

Both places need a window that has a dock type and equal lengths in both directions, so I add a small helper, `MakeDocked`, to the anonymous namespace. It sets the type first and then calls `Place`, the same order as the table's loop has now. The loop can use it for `first` at 0.2 and `second` at 0.3, which are the numbers it places today. Passing `NONE` gives the loose start, so `firstLoose` still works. The third window stays with `MakeWindow` and `Place`, since it is undocked in every row and lies away from the corner.

The helper returns `auto`, so it yields exactly what `MakeWindow` yields. The loop puts `first`, `second` and `loose` into one braced list, and that needs a single type for all of them. `std::optional`, `std::wcslen` and `std::vector` are already in use in this test code, so no new include is needed. For failures, the trace in the new test names the order, the pass and the child, because with five children in two orders a bare corner mismatch would be hard to place.

@@ -39,6 +39,16 @@
     {
         window.GetCurrentState().shape.SetRelativ(Rect(left, top, right, bottom));
         window.InvalidateFromState();
+    }
+
+    // The corners span the same size across and down, so size is the window's length whichever side
+    // it docks to. NONE leaves it undocked.
+    auto MakeDocked(const wchar_t* name, GUIDockType::Enumeration dock, float size)
+    {
+        auto window = MakeWindow(name);
+        window->GetCurrentState().options.SetDockType(dock);
+        Place(*window, 0.0f, 0.0f, size, size);
+        return window;
     }
 
     // From inside a quad read (its QuadChanged slot) rebuilds the window's vertices on another
@@ -338,6 +348,64 @@
     }
 }
 
+// Each child takes a strip off its side of what the children before it have left, so the order of
+// docking decides which of two neighbouring sides gets the corner between them.
+TEST(GUIWindowCaches, ChildrenDockedOnDifferentSidesCutTheAreaInTheirOrder)
+{
+    struct Docked
+    {
+        const wchar_t* name;
+        GUIDockType::Enumeration dock;
+        float size;
+        QUAD<float> expected;
+    };
+    struct Case
+    {
+        const char* name;
+        // In the order of docking.
+        std::vector<Docked> children;
+    };
+    // The sizes differ, so that two sides mixed up would show. The strips take the same amounts in
+    // either order, which is why the FILL child gets the same rest both times.
+    const Case cases[] = {
+        {"left first",
+         {{L"left", GUIDockType::LEFT, 0.1f, Rect(0.0f, 0.0f, 0.1f, 1.0f)},
+          {L"top", GUIDockType::TOP, 0.2f, Rect(0.1f, 0.0f, 1.0f, 0.2f)},
+          {L"right", GUIDockType::RIGHT, 0.3f, Rect(0.7f, 0.2f, 1.0f, 1.0f)},
+          {L"bottom", GUIDockType::BOTTOM, 0.4f, Rect(0.1f, 0.6f, 0.7f, 1.0f)},
+          {L"fill", GUIDockType::FILL, 0.5f, Rect(0.1f, 0.2f, 0.7f, 0.6f)}}},
+        {"bottom first",
+         {{L"bottom", GUIDockType::BOTTOM, 0.4f, Rect(0.0f, 0.6f, 1.0f, 1.0f)},
+          {L"right", GUIDockType::RIGHT, 0.3f, Rect(0.7f, 0.0f, 1.0f, 0.6f)},
+          {L"top", GUIDockType::TOP, 0.2f, Rect(0.0f, 0.0f, 0.7f, 0.2f)},
+          {L"left", GUIDockType::LEFT, 0.1f, Rect(0.0f, 0.2f, 0.1f, 0.6f)},
+          {L"fill", GUIDockType::FILL, 0.5f, Rect(0.1f, 0.2f, 0.7f, 0.6f)}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto parent = MakeWindow(L"parent");
+        std::vector<std::shared_ptr<GUIWindow>> windows;
+        for (const Docked& child : c.children)
+        {
+            windows.push_back(MakeDocked(child.name, child.dock, child.size));
+            parent->AddSubWindow(windows.back());
+        }
+        // The second layout starts from the stretched corners that the first one wrote, and must
+        // not take them for the children's own lengths.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            parent->LayoutDockedSubWindows();
+            for (size_t i = 0; i < windows.size(); ++i)
+            {
+                const wchar_t* name = c.children[i].name;
+                SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(pass) + ", " +
+                             std::string(name, name + std::wcslen(name)));
+                GUITest::ExpectQuadNear(windows[i]->GetCurrentState().shape.GetRelativ(0), c.children[i].expected);
+            }
+        }
+    }
+}
+
 // A docked child read while its parent is clean, or the parent's own quad read anew, gets the
 // layout of the inputs as they stand, by whatever way one of them was written since the parent
 // last laid out.
@@ -355,6 +423,8 @@
         QUAD<float> expected;
         // The first child is not docked when the parent settles.
         bool firstLoose = false;
+        // The second child's side where it differs from dock.
+        std::optional<GUIDockType::Enumeration> secondDock = std::nullopt;
     };
     // Changes width and height together, so one write serves all four docking sides.
     const auto widen = [](GUIWindow&, const std::shared_ptr<GUIWindow>& first) {
@@ -382,6 +452,18 @@
         {"sibling relativ, right", GUIDockType::RIGHT, widen, Rect(0.3f, 0.0f, 0.6f, 1.0f)},
         {"sibling relativ, top", GUIDockType::TOP, widen, Rect(0.0f, 0.4f, 1.0f, 0.7f)},
         {"sibling relativ, bottom", GUIDockType::BOTTOM, widen, Rect(0.0f, 0.3f, 1.0f, 0.6f)},
+        // On different sides the second child keeps its length of 0.3 along its own direction, and
+        // the widened first one shortens it across.
+        {"sibling relativ, left then top", GUIDockType::LEFT, widen, Rect(0.4f, 0.0f, 1.0f, 0.3f), false,
+         GUIDockType::TOP},
+        {"sibling relativ, top then left", GUIDockType::TOP, widen, Rect(0.0f, 0.4f, 0.3f, 1.0f), false,
+         GUIDockType::LEFT},
+        {"sibling relativ, right then bottom", GUIDockType::RIGHT, widen, Rect(0.0f, 0.7f, 0.6f, 1.0f), false,
+         GUIDockType::BOTTOM},
+        {"sibling relativ, bottom then right", GUIDockType::BOTTOM, widen, Rect(0.7f, 0.0f, 1.0f, 0.6f), false,
+         GUIDockType::RIGHT},
+        {"sibling relativ, left then fill", GUIDockType::LEFT, widen, Rect(0.4f, 0.0f, 1.0f, 1.0f), false,
+         GUIDockType::FILL},
         {"sibling dock type", GUIDockType::LEFT,
          [](GUIWindow&, const std::shared_ptr<GUIWindow>& first) {
              // An undocked sibling takes no room, so the second child moves up to the start of the
@@ -389,6 +471,14 @@
              first->GetCurrentState().options.SetDockType(GUIDockType::NONE);
          },
          Rect(0.0f, 0.0f, 0.3f, 1.0f)},
+        {"sibling moved to another side", GUIDockType::LEFT,
+         [](GUIWindow&, const std::shared_ptr<GUIWindow>& first) {
+             // Docked left, the first child was stretched over the full height. Without new corners
+             // it would take all of it at the top.
+             first->GetCurrentState().shape.SetRelativ(Rect(0.0f, 0.0f, 1.0f, 0.2f));
+             first->GetCurrentState().options.SetDockType(GUIDockType::TOP);
+         },
+         Rect(0.0f, 0.2f, 0.3f, 1.0f)},
         {"parent layout area", GUIDockType::LEFT,
          [](GUIWindow& parent, const std::shared_ptr<GUIWindow>&) {
              // The area now begins at 0.1, so the first child ends at 0.3 and the second at 0.6.
@@ -473,15 +563,11 @@
         {
             SCOPED_TRACE(std::string(c.name) + (parentRead ? ", parent read" : ", child read"));
             auto parent = MakeWindow(L"parent");
-            auto first = MakeWindow(L"first");
-            auto second = MakeWindow(L"second");
-            auto loose = MakeWindow(L"loose");
             // The second child is docked from the start in every case; just the first one may
             // begin loose.
-            first->GetCurrentState().options.SetDockType(c.firstLoose ? GUIDockType::NONE : c.dock);
-            second->GetCurrentState().options.SetDockType(c.dock);
-            Place(*first, 0.0f, 0.0f, 0.2f, 0.2f);
-            Place(*second, 0.0f, 0.0f, 0.3f, 0.3f);
+            auto first = MakeDocked(L"first", c.firstLoose ? GUIDockType::NONE : c.dock, 0.2f);
+            auto second = MakeDocked(L"second", c.secondDock.value_or(c.dock), 0.3f);
+            auto loose = MakeWindow(L"loose");
             Place(*loose, 0.1f, 0.1f, 0.2f, 0.2f);
             for (const auto& child : {first, second, loose})
                 parent->AddSubWindow(child);
